The SVD tests only exercise zero rows and columns through a matrix that is zero everywhere. The `svdcmp` header promises that a zero column or row skips its transformation and that no input is rejected, but no case puts such a line among ordinary data. Please cover matrices where chosen rows or columns are exactly zero: at the front, in the middle and at the end, in tall, square and wide shapes. The small hand-derived cases should pin signs and positions too. The tests should also confirm that the number of significant singular values does not exceed what the matrix's structure allows.

The header for `svdcmp` says that no input is rejected and that a zero column or row skips its transformation. The tests touch that promise through the `ZeroMatrix` worked case, where every entry is zero. In that case each transformation is skipped and nothing has to work next to a skipped one. The more interesting situation is a matrix in which one column gets no reflection while its neighbours do, because then the untouched unit vector has to fit together with the reflected ones.

The random shapes cannot express this today. `RandomShape` carries sizes, leading dimensions, a rank and a `spread`, and the last step of `randomMatrix` only multiplies each column by `factor`. With a `spread` of 1.0 that factor is 1 for every column. A `spread` of 0 would clear all columns but the first, which gives no choice of position and no zero rows. A low `rank` makes the matrix singular, but the dependent columns are still full of ordinary numbers, so that is a different input from an exactly zero column.

I therefore give `RandomShape` two lists of 1-based indices, `zeroRows` and `zeroColumns`. Both default to empty and come last in the struct, so the existing shapes keep their initialisers and their matrices. I prefer lists to a single flag or count, because the position matters: a zero first column, a zero middle column and a zero last column meet the algorithm at different stages.

Clearing happens at the end of `randomMatrix`, after the random values are drawn and scaled. That keeps the zeros exact and uses the same draws whether or not a line is cleared. Lowering a factor to something tiny would not do, because a tiny column is still a nonzero column and would presumably be reflected like any other. For a 9 x 6 shape, the present function returns six scaled random columns. With `zeroColumns` set to `{1}`, it returns the same columns 2 to 6 and a first column of exact zeros.

The existing property checks carry over without change. V must still be orthogonal over all its columns, because it is square whatever the rank. U is only checked over `nonZeroColumns`, which is right here as well, since the U column belonging to a zero value carries no information about the matrix. The sorted values are still compared with the reference values, whose tolerance is relative to the largest value, so no bound needs to be loosened.

I also want one check that does not rely on the reference computation. The rank of a matrix cannot exceed its number of nonzero rows or of nonzero columns, nor the inner dimension when it is built as a product. A small `rankBound` function computes that limit from the shape, and the test requires that `nonZeroColumns` holds no more entries than that. For a 6 x 10 shape with zero rows 2 and 5 and zero columns 1, 4 and 10, the limit is the smaller of 4 and 7, so at most 4 values may be significant.

This check has to be an upper bound and not an equality. `ColumnsSpanningTwelveDecades` uses a `spread` of 1e12, and its smallest true value may fall below the relative threshold that defines `nonZeroColumns`. An equality could then fail although the decomposition is correct. The bound does assume that an index is not listed twice, because it subtracts the list sizes, so the comment on the new members says that the indices are distinct.

The random checks leave signs open, so I add two worked cases next to `ZeroMatrix`. For `{{0, 0}, {0, 5}}` the first column is skipped, so column 1 of U and of V stays the unit vector and its value is 0. The 5 is reflected to -5, and convergence then flips it back together with column 2 of V, so both second columns are `(0, -1)`. For `{{5, 0}, {0, 0}}` the same reasoning gives values 5 and 0 in that order, with first columns `(-1, 0)` and second columns `(0, 1)`. Both products multiply back to the input, and together they pin that a zero value stays at its own position.

The zero-line shapes go into a second instantiation of the same suite, named `ZeroLines`, so that a failure names the kind of input directly. Besides single lines in a 9 x 6 and a 7 x 7 matrix, I include a wide shape with both kinds of zero line and an 8 x 6 shape with four zero rows, which leaves fewer nonzero rows than columns. A rank-3 product with two cleared columns combines both sources of deficiency.

The extreme shape is a 4 x 4 matrix in which only element (3, 2) is left, so its rank bound is 1. All of these shapes use leading dimensions equal to the matrix sizes, because padding is a separate concern and would only make a failure harder to read. Each shape also runs with the warning sink that the random test probably already checks for silence, so a convergence problem caused by a zero line should show up there.

@@ -220,6 +220,12 @@
                    {{-1, 0}, {0, -1}}, {{-1, 0}, {0, -1}}},
         WorkedCase{"ZeroMatrix", {{0, 0}, {0, 0}, {0, 0}}, {0, 0},
                    {{1, 0}, {0, 1}, {0, 0}}, {{1, 0}, {0, 1}}},
+        // The zero line skips its reflections, so its columns of U and V stay unit vectors; the 5
+        // is reflected to -5 and flipped back together with its column of V.
+        WorkedCase{"ZeroFirstRowAndColumn", {{0, 0}, {0, 5}}, {0, 5},
+                   {{1, 0}, {0, -1}}, {{1, 0}, {0, -1}}},
+        WorkedCase{"ZeroLastRowAndColumn", {{5, 0}, {0, 0}}, {5, 0},
+                   {{-1, 0}, {0, 1}}, {{-1, 0}, {0, 1}}},
         // One row: the bidiagonal form is ((-1, 1), (0, 0)); one QR sweep leaves w = (0, -1) with
         // superDiag(2) = 1, the zero w(1) then has superDiag(2) cancelled into w(2) = sqrt(2).
         // The zero value ends in front, at a position inside the row count.
@@ -251,6 +257,9 @@
   int mp, np;    // leading dimensions
   int rank;      // 0: full rank
   double spread; // columns scaled from 1 to this factor
+  // Distinct 1-based indices of the rows and columns that are exactly zero.
+  std::vector<int> zeroRows = {};
+  std::vector<int> zeroColumns = {};
 };
 
 class SvdRandomMatrix : public ::testing::TestWithParam<RandomShape> {};
@@ -279,7 +288,23 @@
     const double factor = shape.n == 1 ? 1.0 : std::pow(shape.spread, (j - 1.0) / (shape.n - 1.0));
     for (int i = 1; i <= shape.m; ++i) a(i, j) *= factor;
   }
+  // Cleared last, so that the zeros are exact and the other entries do not depend on the lists.
+  for (int i : shape.zeroRows) {
+    for (int j = 1; j <= shape.n; ++j) a(i, j) = 0.0;
+  }
+  for (int j : shape.zeroColumns) {
+    for (int i = 1; i <= shape.m; ++i) a(i, j) = 0.0;
+  }
   return a;
+}
+
+// The highest rank a matrix of this shape can have: zero rows and columns add nothing to it, and a
+// product of two factors is limited by their inner dimension.
+int rankBound(const RandomShape& shape) {
+  const int otherRows = shape.m - static_cast<int>(shape.zeroRows.size());
+  const int otherColumns = shape.n - static_cast<int>(shape.zeroColumns.size());
+  const int bound = std::min(otherRows, otherColumns);
+  return shape.rank == 0 ? bound : std::min(bound, shape.rank);
 }
 
 TEST_P(SvdRandomMatrix, FactorsReproduceTheMatrixWithOrthonormalBases) {
@@ -311,6 +336,9 @@
     // exception, unlike those of U.
     EXPECT_LE(orthonormalityError(d.v, allColumns), 1e-12);
     EXPECT_LE(orthonormalityError(d.u, nonZeroColumns), 1e-12);
+    // Needs no reference values. It is only an upper bound because widely spread columns can push
+    // a true singular value below the threshold.
+    EXPECT_LE(static_cast<int>(nonZeroColumns.size()), rankBound(shape));
 
     std::vector<double> sorted = d.w;
     std::sort(sorted.begin(), sorted.end(), std::greater<>());
@@ -334,6 +362,23 @@
                       RandomShape{"SingleColumn", 6, 1, 6, 1, 0, 1.0},
                       RandomShape{"SingleRow", 1, 6, 3, 6, 0, 1.0},
                       RandomShape{"ColumnsSpanningTwelveDecades", 9, 9, 9, 9, 0, 1e12}),
+    caseName<RandomShape>);
+
+// A zero column or row skips its transformation while its neighbours are still reflected. The
+// last two arguments list the zero rows and the zero columns.
+INSTANTIATE_TEST_SUITE_P(
+    ZeroLines, SvdRandomMatrix,
+    ::testing::Values(RandomShape{"FirstColumn", 9, 6, 9, 6, 0, 1.0, {}, {1}},
+                      RandomShape{"MiddleColumn", 9, 6, 9, 6, 0, 1.0, {}, {3}},
+                      RandomShape{"LastColumn", 9, 6, 9, 6, 0, 1.0, {}, {6}},
+                      RandomShape{"FirstRow", 7, 7, 7, 7, 0, 1.0, {1}, {}},
+                      RandomShape{"MiddleRow", 7, 7, 7, 7, 0, 1.0, {4}, {}},
+                      RandomShape{"LastRow", 7, 7, 7, 7, 0, 1.0, {7}, {}},
+                      RandomShape{"RowsAndColumnsWide", 6, 10, 6, 10, 0, 1.0, {2, 5}, {1, 4, 10}},
+                      RandomShape{"FewerRowsLeftThanColumns", 8, 6, 8, 6, 0, 1.0, {1, 4, 5, 8}, {}},
+                      RandomShape{"ColumnsOfRankDeficient", 12, 9, 12, 9, 3, 1.0, {}, {2, 9}},
+                      // Only element (3, 2) is left.
+                      RandomShape{"AllButOneEntry", 4, 4, 4, 4, 0, 1.0, {1, 2, 4}, {1, 3, 4}}),
     caseName<RandomShape>);
 
 // ---- non-convergence -------------------------------------------------------------------------
